The column layout of the sales list grid is written out by hand several times: once as the rules between the columns, again as the rectangles of the buttons above them, and again as the position and width of every cell. Widening one column means recalculating numbers in all of these places, and a missed one leaves text across a rule or a button beside its column. The columns should be described once, with rules, buttons, cells, row shading and scroll bar following from that. The sales list and the correction list must look and behave exactly as they do now.

The grid's column positions exist in three forms. SalesListGrid has kRules, the x positions of the seven inner rules. The constructor gives each column button a literal QRect, and it gives each cell a literal x and width. The comment above kRules admits the situation: the cells and the buttons are "placed by hand to match", and it explains the arithmetic with one example. The arithmetic is simple, but the compiler never sees it, so nothing catches a number that is out of step.

The staff column shows the cost. Its left rule is at 352 and its right rule at 424. Its button is QRect(392, 80, 72, 24), and its cell is placed at x 356 with a width of 64. To widen it by 8 at the expense of the item column, I have to change the rule at 424, the width of the cmdTantou button, the x and width of the cmdSyou button, the width of the lblTantou cell, and the x and width of the lblKoumoku cell. That is seven numbers for one decision.

Before deriving anything I check that the present numbers really follow a rule. Each button starts at its column's left edge plus 40, which is the x of the frame on the screen, and it ends where the next button starts. Each cell after the first starts 4 to the right of its rule and ends 4 before the next one. The time cell, for example, is at 100 with a width of 64, so it ends at 164, and the next rule is at 168.

There are two exceptions, and both have to survive. The date cell starts at 6 instead of 4 and is 86 wide, so it still ends at 92, which is 4 before the rule at 96. The amount button is 89 wide, while the distance from 864 to the frame's right rule at 952 is 88. The extra pixel takes the button over that rule, to the full grid width of 953. The amount cell, at 868 with a width of 80, ends at 948 and so keeps the usual distance from 952.

I therefore keep a single list of edges, kEdges, with the left edge of each of the eight columns and the frame's right rule as a ninth value. kHeadsRight becomes the left edge of the staff column, still 352, and kWidth becomes the last edge plus 1, still 953. An enum names the columns, so the code can say kStaff or kDate where an index matters. Two small static functions, buttonRect and cellRect, contain the arithmetic together with its two exceptions.

For the time column the present lines give a button at QRect(136, 80, 72, 24) and, in the first row, a cell at QRect(100, 2, 64, 20). With the new lines buttonRect takes 40 + 96 for the x, 104 - 24 for the y and 168 - 96 for the width, which gives the same rectangle. cellRect starts at 96 + 4 and has the width 168 - 4 - 100, which is again 64. The same check holds for the other seven columns.

With the staff column widened, the difference becomes clear. Changing 424 to 432 in kEdges moves the painted rule, makes the cmdTantou button 80 wide and its cell 72, puts the cmdSyou button at 472 with a width of 360, and puts the item cell at 436 with a width of 352. One number changes where seven did before.

Geometry is only half of the duplication. The constructor also describes each column twice, once in the button code and once in the row loop. The button code is split into several loops over tuples, grouped by which change of order the buttons share. I replace both with one table in the constructor that holds the button's name and caption, the change of order, the cell's name, the GridRow member that receives it, the alignment and whether the text is narrowed. The buttons and the cells are then each made by a plain loop over the columns.

The table belongs in the constructor and not at file scope beside the edges. The captions of the date and time buttons depend on corrections(), the changes of order capture this, and GridRow is a private struct of frmResult4. A local struct in the constructor can use all three without touching the header. GridRow keeps its named members, so code that reads g.tantou or g.kingaku is unaffected, and the pointer to member only decides where the constructor stores each label.

I also consider computing the rules from the buttons at run time, or keeping the literals and adding assertions that they agree. The first would tie the painting to widgets outside the grid, and the second would keep every copy and merely report when they differ. A ready-made table widget is out of proportion, because the heads of a sale are hidden row by row and the rules between the rows are widgets of their own. Plain constants keep the existing design.

Several behaviours in the constructor need care. The date button of the correction list has its type set to 9 points, so the loop does that for kDate alone. The count and amount buttons must read ChkKeishiki at the click and not while the buttons are built, so that read stays inside the inner lambda. The buttons are still created from left to right and the cells after both shading bands, which matters because a child made later lies in front and the text must stay readable.

A few neighbouring numbers depend on the same layout, and they should follow it too. The shading from the staff column on is 600 wide, which is 953 - 352 - 1, and the shading of the whole row is 951 wide, which is 953 - 2. The scroll bar stands at 993, which is 40 + 953, with the frame's top and height. If these stayed literal, a change of the grid's total width would still leave something behind. The top of a row is also calculated both in placeRules and in the constructor, so it becomes rowTop.

The new arrangement brings one risk of its own: a table that is matched to an enum by position can lose a line. A missing edge or column would otherwise show up as a wrong rectangle or a null label at run time. I put a static_assert on the size of each of the two arrays, so a missing or surplus entry stops the build. Two entries in the wrong order would still compile, and only a check of the finished screen can notice that.

A test should therefore pin down the visible result in both modes. It can read placed() for the eight buttons and for the cells of the first and last rows and compare them with the literal values of today, including the date cell at 6 and the amount button's width of 89. It should also check the alignment of the number, count and amount cells, that the three name cells are FigureLabel, and that the date button has 9 points in the correction list. Clicking each column button of a sales list and comparing the order of the rows would show that every button still has its own change of order.

@@ -25,28 +25,58 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <iterator>
+
 // The list's frame and rules: the column rules painted, the frame's top and bottom and the
 // rules between the rows placed in front of the cells (placeRule), on the heads' part only the
-// rules above a row that starts a new sale or version (lineDai).
+// rules above a row that starts a new sale or version (lineDai). It also says where the columns
+// stand: their rules, the buttons over them and their cells all follow from kEdges.
 class SalesListGrid : public QWidget {
 public:
     static constexpr int kRows = 23;
     static constexpr int kRowHeight = 24;  // 360 twips
-    static constexpr int kHeadsRight = 352;
-    // The cells and the column buttons are placed by hand to match: each cell after the first
-    // starts 4 to the right of its rule, and each button stands at the rule plus 40, the grid's
-    // left edge. The rule at 96 goes with the cell at 100 and the button at 136.
-    static constexpr int kRules[] = {96, 168, 240, 352, 424, 792, 864};
-    static constexpr int kWidth = 953;
+    // The columns from left to right, each the index of its left edge in kEdges.
+    enum Column { kDate, kTime, kMember, kCustomer, kStaff, kItem, kCount, kAmount, kColumns };
+    // The left edge of each column and, last, the frame's right rule.
+    static constexpr int kEdges[] = {0, 96, 168, 240, 352, 424, 792, 864, 952};
+    static_assert(std::size(kEdges) == kColumns + 1);
+    // A sale's heads end where the staff column starts.
+    static constexpr int kHeadsRight = kEdges[kStaff];
+    // The extra pixel of each holds the last rule: 23 rows of 24 end at 552, which needs a
+    // height of 553.
+    static constexpr int kWidth = kEdges[kColumns] + 1;
+    static constexpr int kHeight = kRows * kRowHeight + 1;
+    // The frame's place on the screen, and the height of the buttons that stand on it.
+    static constexpr int kLeft = 40;
+    static constexpr int kTop = 104;
+    static constexpr int kButtonHeight = 24;
+
+    // Rows count from 1.
+    static int rowTop(int row) { return (row - 1) * kRowHeight; }
+    // The button over a column, on the screen. It ends where the next one starts; the last one
+    // covers the frame's right rule too.
+    static QRect buttonRect(int column) {
+        const int right = column + 1 == kColumns ? kWidth : kEdges[column + 1];
+        return QRect(kLeft + kEdges[column], kTop - kButtonHeight, right - kEdges[column],
+                     kButtonHeight);
+    }
+    // A column's cell in a row, in the grid: 4 from the rule on either side, but the date 6
+    // from the frame.
+    static QRect cellRect(int column, int row) {
+        const int x = kEdges[column] + (column == kDate ? 6 : 4);
+        return QRect(x, rowTop(row) + 2, kEdges[column + 1] - 4 - x, kRowHeight - 4);
+    }
+    // The scroll bar, on the screen: against the frame's right side.
+    static QRect barRect() { return QRect(kLeft + kWidth, kTop, 17, kHeight); }
 
     // One element more than there are rows, so that the row number is the index. Elements 0 and 1
     // stay null, because the first row has only the frame above it.
     explicit SalesListGrid(QWidget* parent) : QWidget(parent) { m_heads.fill(nullptr, kRows + 1); }
     // The rules, once the cells are placed.
     void placeRules() {
-        for (const int y : {0, kRows * kRowHeight}) placeRule(this, QRect(0, y, kWidth, 1));
+        for (const int y : {0, kHeight - 1}) placeRule(this, QRect(0, y, kWidth, 1));
         for (int i = 2; i <= kRows; ++i) {
-            const int y = (i - 1) * kRowHeight;
+            const int y = rowTop(i);
             // The rule is made in two parts that meet at kHeadsRight: setRuleAbove can hide the
             // left one where a sale goes on, while the right one always parts the item lines.
             m_heads[i] = placeRule(this, QRect(0, y, kHeadsRight, 1));
@@ -64,9 +94,11 @@
         OwnPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Where the cells are drawn.
-        for (const int x : kRules)
-            p.drawLine(OwnPainter::at(x), 0, OwnPainter::at(x), height() - 1);
+        // The first column's left edge is the frame itself.
+        for (int c = kTime; c < kColumns; ++c) {
+            const int x = OwnPainter::at(kEdges[c]);
+            p.drawLine(x, 0, x, height() - 1);
+        }
     }
 
 private:
@@ -148,73 +180,82 @@
         guarded([this] { subtotalView(); });
     });
 
-    // The column buttons: visit time, member, staff and item each change the stored order,
-    // count and amount rank the rows; the sales list's only.
-    const QString date =
-        corrections() ? QStringLiteral("売上日/訂正日") : QStringLiteral("来 店 日");
-    QPushButton* raitenbi = captionButton(this, "cmdRaitenbi", date, QRect(40, 80, 96, 24));
-    if (corrections()) {
-        QFont small = ownType(raitenbi);
-        small.setPointSize(9);
-        setType(raitenbi, small);
-    }
-    QPushButton* time = captionButton(
-        this, "cmdTime", corrections() ? QStringLiteral("訂正時間") : QStringLiteral("来店時間"),
-        QRect(136, 80, 72, 24));
-    // Both columns show parts of one value, Result4_Date, so the two buttons do the same.
-    for (QPushButton* b : {raitenbi, time}) columnButton(b, [this] { m_order.toggleDate(); });
-    for (const auto& [name, caption, at] :
-         {std::tuple{"cmdNo", "会員No", QRect(208, 80, 72, 24)},
-          std::tuple{"cmdName", "お 客 様 名", QRect(280, 80, 112, 24)}})
-        columnButton(captionButton(this, name, QString::fromUtf8(caption), at),
-                     [this] { m_order.toggleMember(); });
-    for (const auto& [name, caption, at] :
-         {std::tuple{"cmdTantou", "担 当 者", QRect(392, 80, 72, 24)},
-          std::tuple{"cmdSyou", "メ ニ ュ ー 小 項 目", QRect(464, 80, 368, 24)}})
-        columnButton(captionButton(this, name, QString::fromUtf8(caption), at),
-                     [this] { m_order.toggleSubtotalPlace(); });
-    for (const auto& [name, caption, at, column] :
-         {std::tuple{"cmdSuu", "数量", QRect(832, 80, 72, 24), "Result4_Suu"},
-          std::tuple{"cmdKingaku", "金　額", QRect(904, 80, 89, 24), "Result4_Kingaku"}}) {
-        const QString field = QLatin1String(column);
+    // What the column buttons do: visit time, member, staff and item each change the stored
+    // order, count and amount rank the rows; the sales list's only.
+    const auto byDate = [this] { m_order.toggleDate(); };
+    const auto byMember = [this] { m_order.toggleMember(); };
+    const auto bySubtotalPlace = [this] { m_order.toggleSubtotalPlace(); };
+    const auto byFigure = [this](const QString& field) {
         // The state of the box is read at the click, not here while the buttons are built.
-        columnButton(captionButton(this, name, QString::fromUtf8(caption), at),
-                     [this, field] { m_order.toggleColumn(field, ChkKeishiki->isChecked()); });
+        return [this, field] { m_order.toggleColumn(field, ChkKeishiki->isChecked()); };
+    };
+    // The columns in the order of SalesListGrid::Column: the button over each and its cells.
+    // Date and time show parts of one value, Result4_Date, so their two buttons do the same.
+    const struct {
+        const char* button;
+        QString caption;
+        std::function<void()> change;
+        const char* cell;
+        QLabel* GridRow::*label;
+        Qt::Alignment align;
+        // A customer's, a staff member's or an item's name of the masters' longest shows
+        // whole, narrowed.
+        bool narrowed;
+    } columns[] = {
+        {"cmdRaitenbi",
+         corrections() ? QStringLiteral("売上日/訂正日") : QStringLiteral("来 店 日"), byDate,
+         "lblRaitenbi", &GridRow::raitenbi, Qt::AlignLeft, false},
+        {"cmdTime", corrections() ? QStringLiteral("訂正時間") : QStringLiteral("来店時間"),
+         byDate, "lblRaitenTime", &GridRow::time, Qt::AlignLeft, false},
+        {"cmdNo", QStringLiteral("会員No"), byMember, "lblNo", &GridRow::no, Qt::AlignRight,
+         false},
+        {"cmdName", QStringLiteral("お 客 様 名"), byMember, "lblName", &GridRow::name,
+         Qt::AlignLeft, true},
+        {"cmdTantou", QStringLiteral("担 当 者"), bySubtotalPlace, "lblTantou", &GridRow::tantou,
+         Qt::AlignLeft, true},
+        {"cmdSyou", QStringLiteral("メ ニ ュ ー 小 項 目"), bySubtotalPlace, "lblKoumoku",
+         &GridRow::koumoku, Qt::AlignLeft, true},
+        {"cmdSuu", QStringLiteral("数量"), byFigure(QStringLiteral("Result4_Suu")), "lblKosuu",
+         &GridRow::kosuu, Qt::AlignRight, false},
+        {"cmdKingaku", QStringLiteral("金　額"), byFigure(QStringLiteral("Result4_Kingaku")),
+         "lblKingaku", &GridRow::kingaku, Qt::AlignRight, false}};
+    static_assert(std::size(columns) == SalesListGrid::kColumns);
+    for (int c = 0; c < SalesListGrid::kColumns; ++c) {
+        QPushButton* b = captionButton(this, columns[c].button, columns[c].caption,
+                                       SalesListGrid::buttonRect(c));
+        // The correction list's date caption is the longer one.
+        if (corrections() && c == SalesListGrid::kDate) {
+            QFont small = ownType(b);
+            small.setPointSize(9);
+            setType(b, small);
+        }
+        columnButton(b, columns[c].change);
     }
 
     m_gridFrame = new SalesListGrid(this);
     m_gridFrame->setObjectName(QStringLiteral("Shape2"));
-    // The extra pixel holds the bottom rule: 23 rows of 24 end at 552, which needs a height of
-    // 553.
-    place(m_gridFrame, 40, 104, SalesListGrid::kWidth, kRows * kRowHeight + 1);
+    place(m_gridFrame, SalesListGrid::kLeft, SalesListGrid::kTop, SalesListGrid::kWidth,
+          SalesListGrid::kHeight);
     for (int i = 1; i <= kRows; ++i) {
-        const int y = (i - 1) * kRowHeight;
+        const int y = SalesListGrid::rowTop(i);
         GridRow r{};
         // gyou shades a row from the staff column on, gyou2 the whole row. Both are made before
         // the row's cells, since a child made later lies in front and the text has to stay
         // readable.
         r.gyou = band(m_gridFrame, controlName("lblGyou", i),
-                      QRect(SalesListGrid::kHeadsRight + 1, y + 1, 600, kRowHeight - 1));
-        r.gyou2 =
-            band(m_gridFrame, controlName("lblGyou2", i), QRect(1, y + 1, 951, kRowHeight - 1));
-        auto cell = [&](const char* name, int x, int w, Qt::Alignment a = Qt::AlignLeft) {
-            return placeLabel(m_gridFrame, controlName(QLatin1String(name), i),
-                              QRect(x, y + 2, w, kRowHeight - 4), a);
-        };
-        // A customer's, a staff member's or an item's name of the masters' longest shows
-        // whole, narrowed.
-        auto nameCell = [&](const char* name, int x, int w) {
-            return placeLabel<FigureLabel>(m_gridFrame, controlName(QLatin1String(name), i),
-                                           QRect(x, y + 2, w, kRowHeight - 4));
-        };
-        r.raitenbi = cell("lblRaitenbi", 6, 86);
-        r.time = cell("lblRaitenTime", 100, 64);
-        r.no = cell("lblNo", 172, 64, Qt::AlignRight);
-        r.name = nameCell("lblName", 244, 104);
-        r.tantou = nameCell("lblTantou", 356, 64);
-        r.koumoku = nameCell("lblKoumoku", 428, 360);
-        r.kosuu = cell("lblKosuu", 796, 64, Qt::AlignRight);
-        r.kingaku = cell("lblKingaku", 868, 80, Qt::AlignRight);
+                      QRect(SalesListGrid::kHeadsRight + 1, y + 1,
+                            SalesListGrid::kWidth - SalesListGrid::kHeadsRight - 1,
+                            kRowHeight - 1));
+        r.gyou2 = band(m_gridFrame, controlName("lblGyou2", i),
+                       QRect(1, y + 1, SalesListGrid::kWidth - 2, kRowHeight - 1));
+        for (int c = 0; c < SalesListGrid::kColumns; ++c) {
+            const auto& column = columns[c];
+            const QString name = controlName(QLatin1String(column.cell), i);
+            const QRect at = SalesListGrid::cellRect(c, i);
+            r.*(column.label) =
+                column.narrowed ? placeLabel<FigureLabel>(m_gridFrame, name, at, column.align)
+                                : placeLabel(m_gridFrame, name, at, column.align);
+        }
         // Never seen: it keeps the number of the sale or version drawn in this row, which
         // paintGrid compares with the row below.
         r.id = placeLabel(m_gridFrame, controlName("lblID", i), QRect(0, y, 1, 1));
@@ -223,7 +264,7 @@
     }
     m_gridFrame->placeRules();
     m_bar = listScrollBar(this, QStringLiteral("VScroll1"),
-                          QRect(993, 104, 17, kRows * kRowHeight + 1), 0, 0, kRows, [this] {
+                          SalesListGrid::barRect(), 0, 0, kRows, [this] {
                               focusHolder()->setFocus();
                               // The rest of the list is fetched before the move, as the rows
                               // scrolled to may not have been read yet. The bar's value is taken
